The material card reader looks at the card's text three times: for the table sizes, for the temperature grid and for the values. Each time it steps through the card's lines again and compares the key texts afresh, with the same key names spelled out in several places. A key added or renamed in one place can therefore be missed in another, so a table could be sized for a list that is read under a different name. The card's keys should be recognised a single time, from one list of names, and the three passes should rely on that. Every card must keep giving the same tables, counts and messages.

The reader already holds the whole card in memory, but it recognises keys as text over and over. Text::next walks every line, cuts it at 80 characters, splits it at the first comma and hands out the key and the option as string views. A line that does not begin with "+" comes back as an empty key, and each pass then has to skip it. The first pass, the grid pass and Reader::line each do that skipping and then run their own chain of match calls.

The cost that worries me most is the repetition of names. "++Begin Material" and "++End Material" are each spelled in three places. "+Elastic", "+Strength", "+Hygrothermal", "+Fracture", "+Failure", "+Regularization" and "+Calibration" are each spelled in both the sizing pass and the value pass, and "+Curing" is in the sizing pass and in cure_column. The passes depend on each other: the sizing pass must count the same list that the value pass later stores. Nothing in the code ties the two spellings together, so a change to one of them compiles without complaint.

The repeated work is also easy to count. Take the line "+Calibration, TYPE=Secant" inside a block. The first pass compares its key with the begin name, the end name and "+Calibration", which is three comparisons. The grid pass compares it with the begin name, the temperature name and the end name, which is three more. Reader::line needs one, so the key is compared seven times in all. With one lookup and "+Calibration" at the head of the list, the same line costs one comparison, and every later test is a comparison of enumerators.

A key the reader does not know is worse. For "+Density" inside a block the first pass makes twelve comparisons, because it tests "+Curing" twice. The grid pass makes three, and Reader::line together with cure_column makes nineteen. That is 34 comparisons, and the line is then ignored. A single lookup through eighteen names plus the temperature prefix costs nineteen comparisons, after which the line is not seen by any pass.

So I want one enumeration of the card's keys, CardKey, and one function, card_key, that maps a key text to it from a table of names. The Text constructor applies it to every line that begins with "+", once the lines have been packed together. It keeps a small record for each recognised key line: the line's index, its key and its option. The passes then walk those records instead of the lines.

Storing the option as a string_view is safe because the records are built after the last resize of all_, and nothing in Text changes all_ from then on. The old code already gave out views into the same storage, so this adds no new kind of dependency. Text is created once by the reader entry point and is handed to the passes by reference, so the views do not outlive their text.

The data blocks need care, because read used to move the position to the last data line of the block so that next continued after it. With key lines as the unit of progress that movement has no purpose. A block ends at the first line that begins with "*" or "+", so no key line can lie inside it. The record after the current one is therefore the same key line that next would have reached by stepping. I let read walk its own index and leave the current record alone.

Unknown keys must still end a data block even though they get no record. The block test works on the raw lines and not on the records, so "+Density" between two data lines stops the block above it exactly as it does now. Its own data lines belong to nobody, as before. This is the case most easily broken by keeping only recognised keys, and it is the reason why I leave the raw lines in place next to the records.

The temperature key is the one irregular name: it is accepted by the first twelve characters of the key, so "+Temperature List" counts as a temperature key. I keep that rule as the last step of card_key, after the table has failed. None of the other names begins with "+Temperature", so the order cannot change which key a line is taken for.

I considered folding the option into the enumeration too, with separate entries for the curing lists or the failure lists. The present code argues against it. The sizing pass counts a "+Curing" option that holds "TYPE=RATE" whatever else it holds, while cure_column tests "TYPE=EXPONENTIAL" first. An option with both texts raises nrate today and yet goes to column 5. Merging the two decisions would change the size of a table for such a card, so the option tests stay where they are and only the key tests move.

Another possibility is to share only the name strings as constants and keep the three match chains. That would remove the misspelling risk but would still split and compare each line three times, and each pass would still need its guard for lines that are no key lines. Caching the recognised key per line, including the data lines, would avoid the comparisons but would leave next stepping over every data line. Records for key lines alone are smaller and make the loops shorter.

In cure_column the placeholder entry for column 5 and the test that skips it disappear. A switch states the columns directly: 1 to 4 for the gel point, enthalpy, expansion and shrinkage keys and 6 for the transition key. The curing branch keeps its rules, including the empty option that is accepted outside a block. The comment above the text helpers also has to change. It says that they run on every line of the three passes and gives an instruction saving of about 13 %, and neither statement describes the new arrangement, so I drop the figure instead of guessing a new one.

Reader::line keeps its order of tests. Calibration lines inside a block go first, then the block begin and end, then the failure and cure keys that may act outside a block, then the rest. Because a line now has exactly one key, the order no longer matters for the result, but keeping it makes the equivalence easy to check. The guard for keys without a leading "+" goes away, because such lines never get a record.

A test should pin down that the results are unchanged. A good card has a key in mixed case with trailing blanks, a "+Temperature List" line, an unknown "+Density" line with data directly after an elastic list, a "*" comment line between two keys, and a cure list with an empty option before the first block. The extents of peprops, the temperature grid and the stored elastic values should match what the reader gives today. A second card without any key line should still give a grid with the one entry kHuge, since the passes then simply find no records.

@@ -24,8 +24,8 @@
 using std::string_view;
 
 // stringhandling's match and occurs for a second text b without leading and trailing blanks:
-// they run on every line of the three passes, and without trimming either text or screening
-// sixteen windows at a time the reader takes about 13 % fewer instructions.
+// match runs over the key names for every key line and occurs over the options in the passes,
+// so neither trims its texts or screens sixteen windows at a time.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool same(const char* a, string_view b) {
     for (std::size_t i = 0; i < b.size(); ++i)
@@ -70,11 +70,50 @@
     return kNone;
 }
 
+// The keys of the card; none for a key that the reader does not know.
+enum class CardKey {
+    calibration, elastic, strength, temperature, hygrothermal, fracture, failure, table,
+    regularization, modelid, i10, curing, gelpoint, enthalpie, expansion, shrinkage, transition,
+    begin, end, none
+};
+
+// The key that a key text names: the one place where the names of the keys are spelled.
+CardKey card_key(string_view text) {
+    struct Name {
+        string_view text;
+        CardKey key;
+    };
+    static constexpr Name names[] = {
+        {"+Calibration", CardKey::calibration},  // the most frequent key first
+        {"+Elastic", CardKey::elastic},
+        {"+Strength", CardKey::strength},
+        {"+Hygrothermal", CardKey::hygrothermal},
+        {"+Fracture", CardKey::fracture},
+        {"+Failure", CardKey::failure},
+        {"+Table", CardKey::table},
+        {"+Regularization", CardKey::regularization},
+        {"+ModelID", CardKey::modelid},
+        {"+I10", CardKey::i10},
+        {"+Curing", CardKey::curing},
+        {"+GelPoint", CardKey::gelpoint},
+        {"+Enthalpie", CardKey::enthalpie},
+        {"+Expansion", CardKey::expansion},
+        {"+Shrinkage", CardKey::shrinkage},
+        {"+Transition", CardKey::transition},
+        {"++Begin Material", CardKey::begin},
+        {"++End Material", CardKey::end},
+    };
+    for (const Name& n : names)
+        if (match(text, n.text)) return n.key;
+    // "+Temperature" by the first 12 characters of the key
+    return match(text.substr(0, 12), "+Temperature") ? CardKey::temperature : CardKey::none;
+}
+
 // Cure column (1..8) of a key line, 0 for none; "+Curing" with an empty option also outside a
 // block.
 bool empty(string_view option) { return stringhandling::len_trim(option) == 0; }
-int cure_column(string_view key, string_view option, bool block) {
-    if (match(key, "+Curing")) {
+int cure_column(CardKey key, string_view option, bool block) {
+    if (key == CardKey::curing) {
         if (!block && !empty(option)) return 0;
         if (empty(option) || occurs(option, "TYPE=EXPONENTIAL")) return 5;
         if (occurs(option, "TYPE=RATE")) return 7;
@@ -82,15 +121,15 @@
         return 0;
     }
     if (!block) return 0;
-    static constexpr string_view keys[] = {"+GelPoint", "+Enthalpie", "+Expansion", "+Shrinkage",
-                                           "", "+Transition"};
-    for (int c = 0; c < 6; ++c)
-        if (c != 4 && match(key, keys[c])) return c + 1;
-    return 0;
-}
-
-// "+Temperature" by the first 12 characters of the key.
-bool temperature_key(string_view key) { return match(key.substr(0, 12), "+Temperature"); }
+    switch (key) {
+        case CardKey::gelpoint: return 1;
+        case CardKey::enthalpie: return 2;
+        case CardKey::expansion: return 3;
+        case CardKey::shrinkage: return 4;
+        case CardKey::transition: return 6;
+        default: return 0;
+    }
+}
 
 // Number of "T=" (upper case) in the option.
 i64 count_t(string_view option) {
@@ -112,8 +151,8 @@
     return -1;
 }
 
-// The card's lines, read once: the passes go over them in memory, and a key's data block is
-// read without moving the unit back.
+// The card's lines, read once, and its key lines, recognised once: the passes go over the key
+// lines in memory, and a key's data block is read without moving the unit back.
 class Text {
   public:
     // Lines as the unit's line reads give them: without their line end (and a carriage return
@@ -146,39 +185,39 @@
         }
         all_.resize(to);
         ends_.push_back(all_.size());
-    }
-    void rewind() { at_ = -1; }
-    // The next line as key line: the key before its first comma and the option after it, left
-    // adjusted, within its first 80 characters.
-    bool next() {
-        if (++at_ >= lines()) return false;
-        const string_view line = line_(at_).substr(0, kCardLine);
-        if (line.empty() || line[0] != '+') {  // no key line: the passes skip it
-            key_ = option_ = string_view();
-            return true;
-        }
-        const std::size_t comma = line.find(',');
-        key_ = line.substr(0, comma);
-        option_ = comma == string_view::npos ? string_view() : line.substr(comma + 1);
-        option_ = option_.substr(std::min(option_.find_first_not_of(' '), option_.size()));
-        return true;
-    }
-    string_view key() const { return key_; }
-    string_view option() const { return option_; }
-    // Item count of the data block after the current line.
+        // The key lines with a known key: the key before the first comma and the option after
+        // it, left adjusted, within the first 80 characters. all_ changes no more, so the
+        // views of the options stay good.
+        for (i64 k = 0; k < lines(); ++k) {
+            const string_view line = line_(k).substr(0, kCardLine);
+            if (line.empty() || line[0] != '+') continue;
+            const std::size_t comma = line.find(',');
+            const CardKey key = card_key(line.substr(0, comma));
+            if (key == CardKey::none) continue;
+            string_view option = comma == string_view::npos ? string_view() : line.substr(comma + 1);
+            option = option.substr(std::min(option.find_first_not_of(' '), option.size()));
+            keys_.push_back({k, key, option});
+        }
+    }
+    void rewind() { now_ = -1; }
+    // Moves to the next key line; false after the last one.
+    bool next() { return ++now_ < static_cast<i64>(keys_.size()); }
+    CardKey key() const { return current().key; }
+    string_view option() const { return current().option; }
+    // Item count of the data block after the current key line.
     i64 block_size() const {
         i64 n = 0;
-        for (i64 k = at_ + 1; data(k); ++k) n += count_items(line_(k));
+        for (i64 k = current().at + 1; data(k); ++k) n += count_items(line_(k));
         return n;
     }
-    // Reads the data block after the current line into out (its items, empty ones 0) and moves
-    // to its last line; false after an item that is no number of the kind (recorded).
+    // Reads the data block after the current key line into out (its items, empty ones 0); false
+    // after an item that is no number of the kind (recorded).
     template <class T>
     bool read(Vector<T>& out) {
         out.clear();
         bool ok = true;
-        for (; data(at_ + 1); ++at_) {
-            const string_view line = line_(at_ + 1);
+        for (i64 k = current().at + 1; data(k); ++k) {
+            const string_view line = line_(k);
             const std::size_t have = out.size(), n = static_cast<std::size_t>(count_items(line));
             out.resize(have + n);  // an empty item leaves its place 0
             bool line_ok;
@@ -211,8 +250,15 @@
     }
     String all_;                // the lines one after the other
     Vector<std::size_t> ends_;  // line k is all_[ends_[k], ends_[k + 1])
-    i64 at_ = -1;
-    string_view key_, option_;
+    // A key line: its place among the lines, its key and its option.
+    struct KeyLine {
+        i64 at;
+        CardKey key;
+        string_view option;
+    };
+    const KeyLine& current() const { return keys_[static_cast<std::size_t>(now_)]; }
+    Vector<KeyLine> keys_;
+    i64 now_ = -1;  // the current key line in keys_
 };
 
 // The values of the data block after the current key line.
@@ -242,25 +288,25 @@
     Sizes s;
     bool block = false;
     while (card.next()) {
-        const string_view key = card.key(), opt = card.option();
-        if (key.empty() || key[0] != '+') continue;
-        if (match(key, "++Begin Material")) block = true;
-        if (match(key, "++End Material")) block = false;
+        const CardKey key = card.key();
+        const string_view opt = card.option();
+        if (key == CardKey::begin) block = true;
+        if (key == CardKey::end) block = false;
         if (!block) continue;
         i64* size = nullptr;
-        if (match(key, "+Calibration")) {  // the most frequent key first
+        if (key == CardKey::calibration) {
             const int k = calibration(opt);
             if (k < kKinds) size = &s.ncal[k];
             else if (k == kStress) size = &s.nstress;
-        } else if (match(key, "+Elastic")) size = &s.nelastic;
-        else if (match(key, "+Strength")) size = &s.nstrength;
-        else if (temperature_key(key)) size = &s.ntemp;
-        else if (match(key, "+Hygrothermal")) size = &s.nhygro;
-        else if (match(key, "+Fracture")) size = &s.nfracture;
-        else if (match(key, "+Failure") && occurs(opt, "TYPE=PROPERTIES")) size = &s.ndamage;
-        else if (match(key, "+Regularization") && occurs(opt, "TYPE=VISCOUS")) size = &s.nreg;
-        else if (match(key, "+Curing") && occurs(opt, "TYPE=RATE")) size = &s.nrate;
-        else if (match(key, "+Curing") && occurs(opt, "TYPE=MASTER")) size = &s.nmaster;
+        } else if (key == CardKey::elastic) size = &s.nelastic;
+        else if (key == CardKey::strength) size = &s.nstrength;
+        else if (key == CardKey::temperature) size = &s.ntemp;
+        else if (key == CardKey::hygrothermal) size = &s.nhygro;
+        else if (key == CardKey::fracture) size = &s.nfracture;
+        else if (key == CardKey::failure && occurs(opt, "TYPE=PROPERTIES")) size = &s.ndamage;
+        else if (key == CardKey::regularization && occurs(opt, "TYPE=VISCOUS")) size = &s.nreg;
+        else if (key == CardKey::curing && occurs(opt, "TYPE=RATE")) size = &s.nrate;
+        else if (key == CardKey::curing && occurs(opt, "TYPE=MASTER")) size = &s.nmaster;
         if (size) *size = std::max(*size, card.block_size());
     }
     card.rewind();
@@ -285,13 +331,12 @@
     Vector<double> grid, list;
     bool started = false, held = false;
     while (card.next()) {
-        const string_view key = card.key();
-        if (key.empty() || key[0] != '+') continue;
-        if (match(key, "++Begin Material")) started = true;
+        const CardKey key = card.key();
+        if (key == CardKey::begin) started = true;
         if (!started) continue;
-        if (temperature_key(key)) {
+        if (key == CardKey::temperature) {
             if (temperature_list(Values<double>(card), list)) held = true;
-        } else if (match(key, "++End Material") && held) {
+        } else if (key == CardKey::end && held) {
             grid.insert(grid.end(), list.begin(), list.end());
             held = false;
         }
@@ -378,10 +423,9 @@
   public:
     Reader(Text& text, i64 ntemp) : text_(text), ntemp_(ntemp) {}
 
-    void line(string_view key, string_view opt) {
-        if (key.empty() || key[0] != '+') return;  // every key begins with "+"
-        if (block_ && match(key, "+Calibration")) return calibration_line(opt);
-        if (match(key, "++Begin Material")) {
+    void line(CardKey key, string_view opt) {
+        if (block_ && key == CardKey::calibration) return calibration_line(opt);
+        if (key == CardKey::begin) {
             i32 value = 0;
             if (stringhandling::str2int(string_view(opt).substr(std::min<std::size_t>(6, opt.size())),
                                         value) == 0)
@@ -392,12 +436,12 @@
             block_ = true;
             return;
         }
-        if (match(key, "++End Material")) {
+        if (key == CardKey::end) {
             store();
             block_ = false;
             return;
         }
-        if (match(key, "+Failure")) {
+        if (key == CardKey::failure) {
             const int k = failure_kind(opt, block_);
             if (k == 0 || k == 1) failure_[k].take(Values<i32>(text_));
             else if (k > 1) failure_[k].take(Values<double>(text_));
@@ -414,28 +458,28 @@
             return;
         }
         if (!block_) return;
-        if (match(key, "+ModelID")) {
+        if (key == CardKey::modelid) {
             const Values<i32> v(text_);
             if (v.ok() && v.size() > 0) modelid_ = v[0], has_model_ = true;
-        } else if (temperature_key(key)) {
+        } else if (key == CardKey::temperature) {
             if (temperature_list(Values<double>(text_), temps_)) has_temps_ = true;
-        } else if (match(key, "+Elastic")) {
+        } else if (key == CardKey::elastic) {
             elastic_.take(Values<double>(text_));
             if (elastic_.set) ne_ = elastic_.size();
-        } else if (match(key, "+Strength")) {
+        } else if (key == CardKey::strength) {
             strength_.take(Values<double>(text_));
             if (strength_.set) ns_ = strength_.size();
-        } else if (match(key, "+Hygrothermal")) {
+        } else if (key == CardKey::hygrothermal) {
             hygro_.take(Values<double>(text_));
-        } else if (match(key, "+Fracture")) {
+        } else if (key == CardKey::fracture) {
             fracture_.take(Values<double>(text_));
-        } else if (match(key, "+Table") && occurs(opt, "TYPE=TEMPERATURE")) {
+        } else if (key == CardKey::table && occurs(opt, "TYPE=TEMPERATURE")) {
             table_.take(Values<double>(text_));
-        } else if (match(key, "+Regularization") && occurs(opt, "TYPE=VISCOUS")) {
+        } else if (key == CardKey::regularization && occurs(opt, "TYPE=VISCOUS")) {
             const Values<double> v(text_);
             auto& r = materialdata::regularization;
             if (v.ok()) std::copy_n(v.data(), std::min(v.size(), r.size()), r.data);
-        } else if (match(key, "+I10")) {
+        } else if (key == CardKey::i10) {
             global_value(text_, materialdata::i10);
         }
     }
